The test of export-video's bad arguments checks only the exit status and the error text. A refused run could damage the video already at the target path, or leave a partial file or a new folder behind, and the test would still pass. The test should also require that each refused run leaves the show's folder exactly as it was, so that a mistyped command cannot cost users a finished export.

The loop over `errors` runs each argument list through `test::runCli` and checks three things: the status is 1, `r.err` contains the expected text, and the prefix `velmix-cli export-video:` occurs once. All three concern what the program reports. None of them looks at the disk, although a failed export can do its worst harm there. The case with `none.vlx` makes this concrete, because it pairs a missing project with `target`, a path the command is meant to write to.

Take that case and suppose the command truncates `target` before it notices that the project is missing. It still ends with status 1 and one line naming `none.vlx`, so the present checks all pass while the video is gone. With the folder's contents compared, the bytes stored for `target` go from some non-empty value to an empty one, and the comparison fails. Similarly, if the case with `no/such/out.mp4` created the folder `no` before giving up, the present checks would accept it. The new comparison of paths would show `no` as an extra entry.

I want to compare the whole folder rather than only check that `target` still exists. An existence check misses a truncated or rewritten file, and it says nothing about a stray partial file under another name. So a small helper, `folderContents`, maps every path under a folder to its bytes, including subfolders and hidden entries. A folder is entered with empty bytes, which is enough to notice that one has appeared. The files belong to a small generated show and a short video, so reading them again after each case should be cheap. Comparing sizes or modification times would be lighter, but it is a weaker statement than equal bytes.

The snapshot `before` is taken once, ahead of the loop, so damage done by any case is measured against the same starting state. The drawback is that one harmful case also makes the later ones fail, but the first failure carries its own `message` and points to the culprit. The test must not pass because the snapshot is empty or misses the video, so I assert first that `before` holds non-empty bytes for `target`. That relies on the iterator giving paths in the same form as `show.path`. Both start from the same temporary folder's path, so they should match, and the assertion stops the test if they do not.

I compare the keys separately from the full maps. A difference in `keys()` fails a check of its own, which tells a stray or missing entry from a changed file at once. The maps themselves are compared inside `EXPECT_TRUE`, so a failure does not print pieces of binary video. The existing checks stay as they are, and the program needs no change: refusing bad arguments probably happens before anything is written, and an export writes to a `.part` file that is renamed to the target's name once it is finished.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +26,27 @@
 #include <signal.h>
 
 using namespace velmix;
+
+namespace {
+
+// Everything under `folder`, hidden entries and subfolders included: each path with the file's
+// bytes, or with none for a folder.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(path, bytes);
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(ExportVideoCommand, WritesTheFileOrSaysWhy) {
     test::ShowFixture show(QSize(800, 600), 2, 1);
@@ -62,6 +85,9 @@
         {{"export-video", show.path("none.vlx"), target}, "none.vlx"},
         {{"export-video", project, show.path("no/such/out.mp4")}, "no/such/out.mp4"},
     };
+    // The finished video is in the folder, so a refused run that touches it is noticed.
+    const QMap<QString, QByteArray> before = folderContents(show.dir.path());
+    ASSERT_FALSE(before.value(target).isEmpty());
     for (const auto& [args, message] : errors) {
         r = test::runCli(args);
         EXPECT_EQ(r.status, 1) << message;
@@ -69,6 +95,10 @@
         // Exactly one prefixed line means each failure is reported once and on one line.
         EXPECT_EQ(r.err.count("velmix-cli export-video:"), 1)
             << "one line: " << r.err.toStdString();
+        // No partial file or new folder is left behind, and every file keeps its bytes.
+        const QMap<QString, QByteArray> after = folderContents(show.dir.path());
+        EXPECT_EQ(after.keys(), before.keys()) << message;
+        EXPECT_TRUE(after == before) << "the folder's content changed: " << message;
     }
 }
 
